A character event that has ended is ignored by the position and direction queries when its per-frame array is missing or empty, so the character stays where earlier events left it. Use the target stored with the event instead, so later queries start from the right placement.

`GetCharacterPositionAt` and `DirectionWalk` read an event's effect only through `FrameKeyAt`, which returns false for a missing or empty array. The position loop then continues to the next event, and the ended branch of the direction walk leaves `direction` alone. The event's result is lost, although the record points to its timeline item, whose `EventCharaRecord` holds the target position and, in `rotation[1]`, the direction in degrees. The event move paths take their start from `GetCharacterPositionAt`, so one skipped event can also shift the start of the next one. This probably happens when an event was passed over while the paths were built, for instance because its row was switched off at the time.

I fall back to that record only when `FrameKeyAt` fails and the event has ended. A built array stays the first choice because it is what the queries use today. A running event without an array is still skipped: its target is not its current placement, and a position made up for the frames between would be a guess. Building the missing array inside a query would be the alternative, but a read should not write to the track lists.

Take 4 ticks per frame and an event with `startFrame` 10 and `lengthFrames` 5, which ends at tick 60. It sets x to 3 and the direction to 90, and both arrays are null. From an initial x of 0 and direction of 0, a query at tick 80 gives 0 and 0 today; it will give 3 and 90. At tick 48 the event is still running, so both queries keep returning 0.

I treat tick 60 itself as ended for positions too, as the direction walk already does. With a built array this changes nothing, because both index formulas give `lengthFrames - 1` there. The `axis` checks still decide which coordinates the target may change, and a record without an item or a character record is skipped as before. A test should cover tick 60, a later tick, a running event and an unset axis. It still has to be checked that the record's `item` pointer is valid whenever these queries run.

@@ -14,6 +14,17 @@
          !IsPlayTrackRowDisabled(m_model, kEventList, event);
 }
 
+namespace {
+
+// The target that the event's own item holds, for an ended event without
+// per-frame keys; null when the record has none.
+const EventCharaRecord* StoredTargetOf(const PlayTrackItem& e) {
+  if (!e.item || !e.item->m_Event || !e.item->m_Event->m_Chara) return nullptr;
+  return &*e.item->m_Event->m_Chara;
+}
+
+}  // namespace
+
 d3dx::Vector3 CharacterMotion::GetCharacterPositionAt(int c, int position) {
   if (c < 0 || c >= kMotionCharacters) return {};
   CCritSecLock lock(m_pose.CharacterLock(c));
@@ -24,9 +35,14 @@
     if (!IsCharacterEvent(e, c) || !e.param2 || e.startFrame * T >= position) continue;
     // A running event in its first frame has no earlier key: it reads its
     // first point rather than the entry before the array.
-    const int index = e.EndFrame() * T < position ? e.lengthFrames - 1 : position / T - e.startFrame - 1;
+    const bool ended = e.EndFrame() * T <= position;
+    const int index = ended ? e.lengthFrames - 1 : position / T - e.startFrame - 1;
     d3dx::Vector3 key;
-    if (!FrameKeyAt(e.framePath, index, &key)) continue;
+    if (!FrameKeyAt(e.framePath, index, &key)) {
+      const EventCharaRecord* target = ended ? StoredTargetOf(e) : nullptr;
+      if (!target) continue;
+      key = {target->position[0], target->position[1], target->position[2]};
+    }
     for (int axis = 0; axis < 3; ++axis) {
       if (e.axis[axis]) SetAxisOf(out, axis, AxisOf(key, axis));
     }
@@ -53,7 +69,11 @@
     if (!IsCharacterEvent(e, c) || !e.param2 || !e.axis[3]) continue;
     d3dx::Vector3 key;
     if (position >= e.EndFrame() * T) {
-      if (FrameKeyAt(e.frameAux, e.lengthFrames, &key)) direction = key.y;
+      if (FrameKeyAt(e.frameAux, e.lengthFrames, &key)) {
+        direction = key.y;
+      } else if (const EventCharaRecord* target = StoredTargetOf(e)) {
+        direction = target->rotation[1];
+      }
     } else if (position >= e.startFrame * T) {
       const int frame = position / T - e.startFrame;
       if (!interpolate) {
